When "Autom&. readout" is on, a QMHM5 Write is followed by a full read of the module, but the result is never compared with what was sent. The read puts the module's own values into the page, so a primary address or configuration word that the module did not take over simply vanishes from view.

After a read-back that succeeds, the log should say "Write verified", or state which of the two values the module reports differently, with the written and the reported value. For the configuration word it should also name the affected record blocks. What is sent must not change.

At the end of Write, once the configuration telegram has gone through Transact and progress is at 100, the present code checks AutoReadout, waits 2000 ms and calls Read(). The return value of Read() is dropped and nothing is done with the answer. So the module's state is fetched right after the write, but nobody compares it with the address and the word that the write sent.

That matters because the read hides the evidence. DecodeQmhm5 fills the PB row from the word in the answer, and the primary address row most probably comes from the answer's address byte, since IdentityRows takes it from A[5]. After the read-back the page therefore shows what the module has, and the user's input is gone. If the module acknowledges a telegram but keeps its old value, the only hint is a field that has quietly gone back to what it was.

Write is the right place for the comparison. It still holds address and word, which its steps capture by reference, and after a successful Read() the link holds the answer to compare with. MonthlyValues already relies on the same thing, as it also evaluates the link's answer after Read(). Show would be the wrong place, because it runs for every decode and does not know whether a write came before. Comparing field texts would also be weaker, because the fields have already been overwritten by then.

TPageFamily offers ReportVerification for this kind of message, but it takes a list of writecheck::TFieldChange, and pagebase.h only forward-declares that type. Using it would mean depending on another header and on how that struct describes a field. This page has two values to compare and runs its write as its own Sequence, so two direct comparisons and shell().AppendLog are enough. I take over the wording "Write verified" from the description of that function, so that the log reads the same for the user.

The comparison goes into a helper, WriteDifferences, which takes an AnswerView, the address and the word and returns log lines. It touches no widget and no link, like the other small readers in the anonymous namespace. An empty list means that both values came back as sent. The address is compared with a.A() and the word with ConfigWord(a), which already yields nothing when the answer is too short. An absent value counts as different and is logged as "module reports nothing", because an unread value must not count as verified.

I compare the whole word and not just the four boxes, since the whole word is what Write sends. A bare pair of hex words is hard to read, though, so the line also names the boxes from kConfigBoxes whose bits differ. A difference in a bit without a box still produces the line, just without names in brackets. The log should show the word exactly as the PB field does. That formatting exists twice today, in Qmhm5ConfigText and in DecodeQmhm5, so I move it into WordText instead of writing it a third time. The cast to uint16_t in Qmhm5ConfigText cuts off the same bits as the present mask with 0xFFFF.

Take a write of address 17 and word 008C, after which the module reports address 17 and word 000C. Under the present lines PB changes to 000C and the log says nothing about it. Under the new lines the two words differ in 0x80, which is bit 7, so the log gets "Configuration word: written 008C, module reports 000C (Monthly energy values)". If the module reports 008C and address 17, the log gets "Write verified".

If the address is the value that did not take, say 17 was sent and the answer carries 5, the log gets "Primary address: written 17, module reports 5". Both lines can appear after the same write, and "Write verified" appears only when there is neither. I convert the address to int before it goes into the text, so that it is printed as a number whatever overload QString::arg would choose for a byte.

When Read() returns false, I log nothing about verification. The read's own step has then probably reported the link failure through Transact, and the answer left in the link is no basis for a comparison. The step still returns true in that case, as it does now, because the write itself succeeded. With auto readout off there is no read-back, so the log gets no additional line there either.

A test should run a Write with auto readout on against a scripted module. It should pin "Write verified" for matching values, one line for a changed address, and one for a changed word with the box caption. It should also check that a failed read-back logs neither outcome. The existing checks of Qmhm5ConfigText and DecodeQmhm5 cover the formatting that moves into WordText: "0004" with bit 3 on must still give "000C".

@@ -5,7 +5,8 @@
  * Sequence of steps: first a selection by the number in the ID field, then requests to address
  * 253. The selection and the open request are only logged through Unchecked; the rest go through
  * Transact. A decode builds rows with DecodeQmhm5, and Show applies them and raises Qmhm5Messages
- * from the current sio answer.
+ * from the current sio answer. After a write with auto readout, Write logs whether the module
+ * reports the address and the configuration word that were sent.
  */
 #include "meters/qmhm5.h"
 
@@ -205,6 +206,42 @@
     return uint16_t(*lo | (*hi << 8));
 }
 
+// A configuration word as the PB field and the log show it: four uppercase hex digits.
+QString WordText(uint16_t word)
+{
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the module reports differently after a write, one log line per value. The list is empty
+// when the address and the word both came back as sent. A value missing from the answer counts as
+// different.
+QStringList WriteDifferences(const AnswerView &a, uint8_t address, uint16_t word)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList lines;
+    const auto reportedAddress = a.A();
+    if (reportedAddress != address)
+        lines << QStringLiteral("Primary address: written %1, module reports %2")
+                     .arg(QString::number(int(address)),
+                          reportedAddress ? QString::number(int(*reportedAddress)) : nothing);
+    const auto reportedWord = ConfigWord(a);
+    if (reportedWord != word) {
+        QString line = QStringLiteral("Configuration word: written %1, module reports %2")
+                           .arg(WordText(word), reportedWord ? WordText(*reportedWord) : nothing);
+        // The boxes whose bits differ are named; a difference in any other bit shows only in the
+        // two words.
+        QStringList boxes;
+        for (const ConfigBox &box : kConfigBoxes) {
+            if (reportedWord && (((*reportedWord ^ word) >> box.bit) & 1))
+                boxes << QString::fromLatin1(box.caption);
+        }
+        if (!boxes.isEmpty())
+            line += QStringLiteral(" (") + boxes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The magnitude goes through VifNumberText and the minus sign is put back in front afterwards, so
@@ -226,7 +263,7 @@
     if (!ok)
         v = 0;
     v = on ? (v | (1u << bit)) : (v & ~(1u << bit));
-    return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+    return WordText(uint16_t(v));
 }
 
 // Status, configuration and identity rows are filled before the host check, so a host-mode answer
@@ -241,7 +278,7 @@
     r.checked(n.PermErr, h.status & 0x08);
     r.checked(n.TempErr, h.status & 0x10);
     const auto word = ConfigWord(a);
-    r.text(n.PB, word ? std::optional(QStringLiteral("%1").arg(*word, 4, 16, QLatin1Char('0')).toUpper()) : std::nullopt);
+    r.text(n.PB, word ? std::optional(WordText(*word)) : std::nullopt);
     // AEV and the four boxes use only the word's low byte; AEV is bit 0.
     r.bit(n.AEV, word ? std::optional<uint8_t>(uint8_t(*word)) : std::nullopt, 0);
     for (int i = 0; i < 4; ++i)
@@ -455,10 +492,18 @@
                          if (!Transact([&] { sio().SndUD(253, 0x51, config); }))
                              return false;
                          shell().SetProgress(100);
-                         // With auto readout on, a full read follows after two seconds.
+                         // With auto readout on, a full read follows after two seconds. It
+                         // overwrites the page's fields, so the log tells what the module did
+                         // not take over. A failed read leaves nothing to compare.
                          if (shell().AutoReadout()) {
                              shell().WaitMs(2000);
-                             Read();
+                             if (Read()) {
+                                 const QStringList differences = WriteDifferences(AnswerView(sio()), address, word);
+                                 if (differences.isEmpty())
+                                     shell().AppendLog(QStringLiteral("Write verified"));
+                                 for (const QString &line : differences)
+                                     shell().AppendLog(line);
+                             }
                          }
                          return true;
                      }});
